When the CFUUID functions can't do their job, they fail without a word. Malformed text gives a null reference with no hint of which character is wrong, and a reference that isn't a UUID gives null text or sixteen zero bytes. CFUUIDCreate also gives up as soon as a signal interrupts it or a read comes back short, although trying again would work.

Make these failures explain themselves on standard output, naming the function and the cause, and let CFUUIDCreate get past interruptions and short reads. Return values for bad input must stay as they are.

The failure paths here all end in a bare null or a zeroed struct. CFUUIDCreateFromString returns nullptr for a wrong length, for a missing hyphen and for a bad digit, so three different mistakes look the same. CFUUIDCreateString returns nullptr for anything that isn't a UUID, and CFUUIDGetUUIDBytes returns zeros, which its own comment admits can't be told apart from a UUID of zeros. CFUUIDCreate returns nullptr whether the open or the read failed, and errno is never looked at.

The parser matters most, because its input is usually typed by a person. The plug-in code parses UUIDs from text that probably comes from a bundle's property list, and one wrong letter there would most likely make a plug-in quietly fail to appear. The function knows exactly which index is at fault at the moment it gives up, so that is the place to say so.

The return values can't carry the reason. The header promises nothing for malformed text, the collections test expects nullptr for each bad string, and an added error parameter would need a change to the public declarations. So the null and zero results stay, and the explanation goes to standard output, which CFBase.h describes as the place where this system keeps its diagnostics and where CFShow prints. Standard error would be the usual habit elsewhere, but it would split these messages from the rest.

For the parser I want the message to contain the text itself as well as the reason, because an index alone doesn't tell anyone which entry to correct. A small lambda called reject builds the line and returns the null reference, so each failing check stays a single return statement. It takes the text from the object's description, which works even if the reference turns out to be some other kind of object. It also checks for a null reference before asking for the description. Whatever CFStringGetLength does with null happens before that, as it does today, and reporting the failure must not introduce a new way to crash.

Take "2F6522E9-3E66-11D5-80A7-003065B300BG", where the last character should be C. Its length is 36 and its hyphens are in place, so today the final pair gives high 11 and low -1, and the caller gets nullptr and nothing more. With the new lines the caller still gets nullptr, and the output says that the text is not a UUID because there is no hexadecimal digit at index 35. If the final character were missing altogether, the reason would be that its length is 35, not 36.

When both halves of a pair are bad, I report the first one, since that is where a reader starts looking. The digit check also tests byte against bytes.size() at present. That condition can't become true: 36 characters less 4 hyphens leave 32 digits, which are 16 pairs. If it stayed in the same condition, it would share a message about a bad digit that doesn't describe it, so I drop it and state the count in a comment instead.

For references of the wrong kind, both functions already go through the uuid helper, so the report belongs there, with the caller's name passed in. A null reference and an object of another type are different mistakes and get different wording. For the second I print the type ID and the description, because the likely slip is handing over the string form of a UUID, and seeing that string makes the mistake obvious. A string passed to CFUUIDGetUUIDBytes gives sixteen zero bytes today and still will, but the output now says that a UUID was expected and that an object of type ID 2 arrived.

I considered making CFUUIDGetUUIDBytes stop the program in that case. It returns a struct by value, and callers pass the result straight into QueryInterface, where an unknown interface ID is probably just refused. Aborting would turn a refused request into a crash, so a message is the proportionate step. The comment there needs to say that the message is now what separates the two cases.

CFUUIDCreate needs more than a message, because some of what it treats as failure isn't one. A call that returns -1 with EINTR has only been interrupted by a signal, and a read is allowed to return fewer bytes than were asked for. I repeat the open on EINTR and keep reading into the unfilled part of the array until all of it is filled. Suppose the first read gives 10 bytes. The present code compares 10 with 16 and returns nullptr, whereas the loop asks for the remaining 6 and, once they arrive, goes on to set the version and variant bits.

The loop has to end on real trouble. A return of zero means end of file and would otherwise repeat forever, so it counts as failure along with any error other than EINTR. The message says how many of the 16 bytes had arrived and gives the strerror text or "end of file". It must be printed before close, since close may overwrite errno. The reason for refusing a partly filled array still holds, because the unread bytes would be zeros, so no UUID is ever made from one.

The messages use std::printf, with a single call for each line, so lines from different threads shouldn't be mixed together. Successful calls print nothing, and the parser does no extra formatting unless it rejects something. Only the cerrno header is needed in addition, for errno and EINTR.

A test can capture standard output and pin down the parser: one text that is too short, one with a space at index 8, one with a bad first digit in a pair and one with a bad second digit, each checked for both nullptr and the length or index in the message. Another should pass a string reference to CFUUIDGetUUIDBytes and expect zeros together with a line that names the function, and then pass the all-zero constant UUID and expect no output. The interrupted and short reads are hard to provoke against the real device, so that loop has to be checked by reading it carefully.

@@ -10,6 +10,7 @@
 #include "Support/HexDigits.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -49,8 +50,19 @@
     UUIDBytes bytes;
 };
 
-const UUID* uuid(CFUUIDRef ref) {
-    return as<UUID>(ref, TypeID::UUID);
+// Gives null when the reference isn't a UUID, and then says on standard output, where CFShow
+// prints too, which function was called and what it got instead.
+const UUID* uuid(CFUUIDRef ref, const char* caller) {
+    if (!ref) {
+        std::printf("%s: expected a UUID, got a null reference\n", caller);
+        return nullptr;
+    }
+    const UUID* found = as<UUID>(ref, TypeID::UUID);
+    if (!found)
+        std::printf("%s: expected a UUID, got an object of type ID %lu: %s\n", caller,
+                    static_cast<CFTypeID>(object(ref)->typeID()),
+                    object(ref)->description().c_str());
+    return found;
 }
 
 CFUUIDRef make(const UUIDBytes& bytes) {
@@ -68,15 +80,33 @@
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
     CF::UUIDBytes bytes{};
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    int fd;
+    // A signal that interrupts the open or a read isn't a failure; the call is just made again.
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        std::printf("CFUUIDCreate: can't open /dev/urandom: %s\n", std::strerror(errno));
         return nullptr;
-    ssize_t got = read(fd, bytes.data(), bytes.size());
+    }
+    // A read may give fewer bytes than asked for, so reading goes on until the array is full. If
+    // that can't be done, there is no UUID, since the remaining bytes would still be zero rather
+    // than random.
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // Comes before the close, which may change errno.
+            std::printf("CFUUIDCreate: got only %zu of %zu bytes from /dev/urandom: %s\n", filled,
+                        bytes.size(), got < 0 ? std::strerror(errno) : "end of file");
+            close(fd);
+            return nullptr;
+        }
+        filled += static_cast<size_t>(got);
+    }
     close(fd);
-    // A short read counts as failure, since the remaining bytes would still be zero rather than
-    // random.
-    if (got != static_cast<ssize_t>(bytes.size()))
-        return nullptr;
     // The masks keep the low 4 bits here and the low 6 bits below, so 122 of the 128 bits stay
     // random: 0xAB becomes 0x4B, and 0xFF in byte 8 becomes 0xBF.
     bytes[6] = static_cast<UInt8>((bytes[6] & 0x0F) | 0x40); // version 4: random
@@ -112,8 +142,15 @@
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidString) {
     CFIndex length = CFStringGetLength(uuidString);
+    // Says on standard output what is wrong with the text, and gives the null reference to return.
+    auto reject = [uuidString](const std::string& reason) -> CFUUIDRef {
+        std::string text = uuidString ? CF::object(uuidString)->description() : "(null)";
+        std::printf("CFUUIDCreateFromString: \"%s\" is not a UUID: %s\n", text.c_str(),
+                    reason.c_str());
+        return nullptr;
+    };
     if (length != 36)
-        return nullptr;
+        return reject("its length is " + std::to_string(length) + ", not 36");
     CF::UUIDBytes bytes{};
     size_t byte = 0;
     // Hyphens are required at 8, 13, 18 and 23, and each group between them has an even length, so
@@ -122,14 +159,15 @@
     for (CFIndex i = 0; i < length;) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (CFStringGetCharacterAtIndex(uuidString, i) != '-')
-                return nullptr;
+                return reject("no hyphen at index " + std::to_string(i));
             ++i;
             continue;
         }
         int high = Support::hexDigitValue(CFStringGetCharacterAtIndex(uuidString, i));
         int low = Support::hexDigitValue(CFStringGetCharacterAtIndex(uuidString, i + 1));
-        if (high < 0 || low < 0 || byte >= bytes.size())
-            return nullptr;
+        if (high < 0 || low < 0)
+            return reject("no hexadecimal digit at index " + std::to_string(high < 0 ? i : i + 1));
+        // 36 characters less 4 hyphens make 16 pairs, so byte stays within the array.
         bytes[byte++] = static_cast<UInt8>(high << 4 | low);
         i += 2;
     }
@@ -137,17 +175,17 @@
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
-    const CF::UUID* u = CF::uuid(uuid);
+    const CF::UUID* u = CF::uuid(uuid, "CFUUIDCreateString");
     if (!u)
         return nullptr;
     return CFStringCreateWithCString(nullptr, u->description().c_str(), kCFStringEncodingASCII);
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
-    // Stays all zero when the reference isn't a UUID, so callers can't tell that case from a UUID
-    // of zeros.
+    // Stays all zero when the reference isn't a UUID. Callers can't tell that case from a UUID of
+    // zeros by the result; only the message on standard output sets the two apart.
     CFUUIDBytes result{};
-    const CF::UUID* u = CF::uuid(uuid);
+    const CF::UUID* u = CF::uuid(uuid, "CFUUIDGetUUIDBytes");
     if (u)
         std::memcpy(&result, u->bytes.data(), 16);
     return result;
